The main menu can only be worked with the mouse. Escape asks about quitting, but new game, options and changing the player have no key at all. Let the player choose from the menu with the digit keys, on the top row or the numeric keypad: 1 for new game, 2 for options, 3 for change player and 4 for quit. A digit should lead to the same place as a click on its button, and should do nothing while that button is hidden or absent. Clicks, Escape and the developer key F1 must behave as they do now.

The menu reacts to input in two places. `onButtonClick` compares the clicked control's name with four button names and acts on each. `onKeyUp` knows only Escape, which opens the quit confirmation, and F1 in developer mode. Any other key falls through to the final `return false`, so a player without a mouse can leave the menu but cannot start a game, open the options or change the player.

The cause is that the link between a menu entry and its action exists only as the chain of name comparisons in `onButtonClick`. That chain starts from a control's name, and a key event carries only a key code. If I added a second chain for keys in `onKeyUp`, the scene files and transition states would be written down twice, and the two copies could drift apart. I want one description of the menu entries that both handlers read.

So I describe each entry as a small constant record: the button's name, the scene file it opens, and the state names for the leaving menu and the entering scene. New game is the exception, because it does not open a scene over the menu but goes through `startNewGame`. I mark it with a null scene file, and both handlers treat that as the signal to call `startNewGame`. Four entries with one exception do not justify a more general action type.

For the keys I prefer digits to letters. The menu texts come from a dictionary, so a letter taken from an English caption would mean little in another language, while a digit works in every one. The order is new game, options, change player, quit, which is the order in which the class comment lists what the menu offers. The position of a record in the array gives its digit, so no separate key field is needed, and a comment warns that reordering the rows changes the keys.

The key codes need some care. The present constant gives F1 as 112 and Escape is 27, which fits the usual virtual key numbering. In that numbering the top row's 1 is 49 and the keypad's 1 is 97. The code 112 would be a lower-case p if these were characters, so 97 is very unlikely to mean the letter a. The platform device probably delivers keypad digits with these codes, and that is worth checking once on a real keyboard.

A click can normally only come from a button the player can see, but a key press has no such natural limit. If the scene hides a button, or a state hides the whole group, its digit must not still work. `onLoaded` already keeps the `Buttons` node, so I look the named button up beneath it and walk from the button to that node, requiring `isVisible` at every step. Checking only the button would miss a hidden group, because each node holds its own visibility flag.

If the `Buttons` node is missing, or holds no button of that name, the digit is not taken and `onKeyUp` returns false as it does today. The lookup covers the whole subtree, which is the default depth of `findChildByName`, so a button nested in a layout node is still found. I do the lookup at the key press and keep no further pointers, since it happens rarely and the tree is small.

Take key code 50, the top row's 2, with the options button visible. Under the present lines it is neither 27 nor 112, so `onKeyUp` returns false and nothing happens. Under the new lines 50 minus 49 is 1, which selects the second record. The menu then opens `scenes/OptionsScene.qscn` with `NavFromSlide` and `NavToSlide`, exactly what a click on `OptionsButton` does, and the handler returns true.

Key code 53, the top row's 5, shows the upper bound. 53 minus 49 is 4, which is not below the count of four records, and 53 is less than 97, so no record matches and the handler returns false as before. Key code 100, the keypad's 4, gives 51 against the first range and 3 against the second, so it selects the quit record. The test that the code is not below the first key comes before the unsigned subtraction, so a small code cannot wrap around.

The click side has to keep its results. The four names, their scene files and their states go into the records unchanged, and a name that matches none still yields false. When the event has no control, the name is the empty `SNameId`, which matches no record, just as it matches no branch now. The base handler is still called first with the click event. For a digit there is no control event to pass to it, so I do not pretend there was a click, and whatever the base does on a click, such as the button sound, stays with real clicks.

Escape keeps its own branch ahead of the digits and still calls `openQuitConfirmation`. That function takes its scene file and states from the quit record, so Escape, the button and the digit 4 all lead to the same confirmation. Escape stays independent of whether the quit button is visible, because it is that way now, and I say so in a comment. F1 in developer mode also keeps its place before the digits and is still used up even when no overlay is found.

I considered one shared member function that runs a record, but it would have to be declared in the class, and the header needs no change for this. A free function would depend on `navigateToFile` being accessible from outside the class, which I would have to check first. The remaining duplication is a single if and else in each handler, which I accept, because the data that could drift is in one place.

Repeated presses should be harmless. The scene manager lets input reach only the current scene, and none while that scene is in a transition, so a second digit during the slide does not open a second scene. Digits typed into the player name input go to that scene and not to the menu behind it. One thing still has to be checked: the application receives keys before the scenes do, so if one of its developer keys is a digit, the menu probably will not see that digit in developer mode.

A test should send key codes 49 to 52 and 97 to 100 to a loaded menu and check that each opens the same scene, or takes the same new game path, as a click on the matching button. It should hide one button, and then the `Buttons` node itself, and expect false and no navigation. Codes 48, 53, 96 and 101 pin both ends of the two ranges. Escape with a hidden quit button should still open the confirmation, and a click on a control with an unknown name should still return false.

@@ -3,7 +3,9 @@
  * navigation towards the scene then sets up the background, cursor, music and greeting, and once
  * that navigation has ended the scene decides what goes on top of it: the credits, the player
  * selection or the warning about damaged profiles. The ShowFinalCredits setting links the two
- * navigation handlers. Button clicks end in navigateToFile or goToLoader.
+ * navigation handlers. The menu's entries are listed once, in MenuCommands; a click on an entry's
+ * button and the digit key of its row both lead from there to navigateToFile or, for a new game,
+ * to goToLoader.
  */
 #include "game/scenes/GMainMenuScene.h"
 
@@ -26,18 +28,87 @@
 #include "scene/events/CEventControl.h"
 #include "scene/events/CEventScene.h"
 
+#include <initializer_list>
+
 namespace qen {
 
 namespace {
 
 constexpr u32 KeyF1 = 112;
+// The 1 of the top row and the 1 of the numeric keypad; the higher digits follow each in order.
+constexpr u32 KeyDigit1 = 49;
+constexpr u32 KeyNumpad1 = 97;
 constexpr u32 DebugStatsSceneTypeId = 2001;
+
+// One entry of the menu: the button that stands for it and what choosing it does.
+struct SMenuCommand {
+    // The button's name in the scene file.
+    const char* buttonName;
+    // The scene opened over the menu; null for a new game, which goes through startNewGame.
+    const wchar_t* sceneFile;
+    // The states of the switch: the menu's as it leaves and the opened scene's as it enters. Null
+    // without a scene file.
+    const char* leaveState;
+    const char* enterState;
+};
+
+// Kept apart from the list because Escape opens the same confirmation.
+constexpr SMenuCommand QuitCommand = {
+    "QuitButton",
+    L"scenes/QuitConfirmationScene.qscn",
+    "NoTransTo",
+    "NavTo",
+};
+
+// The order of the rows is the order of the digit keys: the first row is chosen with 1. Moving a
+// row therefore changes the keys the player has learned.
+constexpr SMenuCommand MenuCommands[] = {
+    {"NewGameButton", nullptr, nullptr, nullptr},
+    {"OptionsButton", L"scenes/OptionsScene.qscn", "NavFromSlide", "NavToSlide"},
+    {"ChangePlayerButton", L"scenes/SelectPlayerScene.qscn", "NavFromSlide", "NavTo"},
+    QuitCommand,
+};
+constexpr u32 MenuCommandCount = sizeof(MenuCommands) / sizeof(MenuCommands[0]);
 
 core::array<core::stringw> texts(std::initializer_list<const wchar_t*> list) {
     core::array<core::stringw> result;
     for (const wchar_t* text : list)
         result.push_back(core::stringw(text));
     return result;
+}
+
+// The entry of the button with that name; null for a control that is no menu button.
+const SMenuCommand* findCommandByButton(SNameId name) {
+    for (const SMenuCommand& command : MenuCommands) {
+        if (name == SNameId(command.buttonName))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The entry a digit key stands for; null for every other key and for digits without a row.
+const SMenuCommand* findCommandByKey(u32 keyCode) {
+    for (const u32 firstKey : {KeyDigit1, KeyNumpad1}) {
+        if (keyCode >= firstKey && keyCode - firstKey < MenuCommandCount)
+            return &MenuCommands[keyCode - firstKey];
+    }
+    return nullptr;
+}
+
+// Whether the entry's button is there for the player to see. Each node has a visible flag of its
+// own, so the way from the button up to the `buttons` node is checked, that node included.
+bool isButtonShown(const BaseNode* buttons, const SMenuCommand& command) {
+    if (!buttons)
+        return false;
+    const BaseNode* node = buttons->findChildByName(SNameId(command.buttonName));
+    while (node) {
+        if (!node->isVisible())
+            return false;
+        if (node == buttons)
+            return true;
+        node = node->getParent();
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +131,7 @@
 }
 
 void GMainMenuScene::onLoaded() {
+    // The digit keys look for their buttons under this node; without it they do nothing.
     Buttons = findDirectChild<BaseNode>(this, "Buttons");
     Bubble = findDirectChild<BaseNode>(this, "Scene_bubl");
     WelcomeText = findDirectChild<TextNode>(Bubble, "WelcomeText");
@@ -166,7 +238,7 @@
 }
 
 void GMainMenuScene::openQuitConfirmation() {
-    navigateToFile(L"scenes/QuitConfirmationScene.qscn", true, SNameId("NoTransTo"), SNameId("NavTo"));
+    navigateToFile(QuitCommand.sceneFile, true, SNameId(QuitCommand.leaveState), SNameId(QuitCommand.enterState));
 }
 
 // PlayFirstLevel sends the player straight into a level; GMapScene::onNavigatedTo clears it, so a
@@ -188,21 +260,18 @@
 bool GMainMenuScene::onButtonClick(CEventControlClicked* event) {
     GBaseSceneNode::onButtonClick(event);
     const SNameId name = event->control ? event->control->getName() : SNameId();
-    if (name == SNameId("QuitButton")) {
-        openQuitConfirmation();
-    } else if (name == SNameId("ChangePlayerButton")) {
-        navigateToFile(L"scenes/SelectPlayerScene.qscn", true, SNameId("NavFromSlide"), SNameId("NavTo"));
-    } else if (name == SNameId("NewGameButton")) {
+    const SMenuCommand* command = findCommandByButton(name);
+    if (!command)
+        return false;
+    if (command->sceneFile)
+        navigateToFile(command->sceneFile, true, SNameId(command->leaveState), SNameId(command->enterState));
+    else
         startNewGame();
-    } else if (name == SNameId("OptionsButton")) {
-        navigateToFile(L"scenes/OptionsScene.qscn", true, SNameId("NavFromSlide"), SNameId("NavToSlide"));
-    } else {
-        return false;
-    }
     return true;
 }
 
 bool GMainMenuScene::onKeyUp(CEventKeyInputUp* event) {
+    // Unlike the digit of the quit button, Escape does not depend on that button being shown.
     if (event->keyCode == KeyEscape) {
         openQuitConfirmation();
         return true;
@@ -216,7 +285,16 @@
             overlay->setDebugDataVisible(!overlay->isDebugDataVisible());
         return true;
     }
-    return false;
+    // A digit stands in for a click on its button, so it is left alone while the player could not
+    // click there. The base's click handling is not run: there is no control event to give it.
+    const SMenuCommand* command = findCommandByKey(event->keyCode);
+    if (!command || !isButtonShown(Buttons, *command))
+        return false;
+    if (command->sceneFile)
+        navigateToFile(command->sceneFile, true, SNameId(command->leaveState), SNameId(command->enterState));
+    else
+        startNewGame();
+    return true;
 }
 
 } // namespace qen
